Stepping an amplitude entry with the arrow keys or the knob leaves binary rounding residue in the stored value. Three knob steps down from an offset of 0 and three steps back up end at about -2.8e-17 instead of 0, and an output power of -9.7 raised by one up arrow becomes 0.3000000000000007 instead of 0.3. Stepped values of the scale top, scale bottom, offset and output power should be the plain decimal numbers the user expects, so that steps away and back cancel out within the limits. Decimals the user typed must survive stepping, and the jumps on left and right must stay as they are.

The arrow and knob handlers compute a new value by adding a step to the current one and passing the sum to the setter. For the offset that step is 0.1 on up, down and every knob step. Since 0.1 has no exact binary representation, each addition rounds in the last place, and the rounded sum becomes the starting value of the next step. Nothing along the way brings the value back to the decimal number the user has in mind.

Take an offset of 0 and turn the knob three steps down. The present code stores -0.1, then -0.2, then -0.30000000000000004. Three steps back up give about -0.20000000000000004, -0.10000000000000003 and finally about -2.8e-17. The user has returned to the start, yet the setup holds a tiny negative number. A formatter that prints the sign would probably show it as a negative zero on the offset key.

The output power shows the same effect even though its steps, 10 on the arrows and 1 on the knob, are whole numbers. With a power of -9.7, the up arrow computes -9.7 + 10, which is 0.3000000000000007 in double arithmetic, because the large part cancels and the representation error of -9.7 remains. The top and bottom add a scale span or a scale step supplied by the setup. Those are probably fractional for the ratio units, so the residue can build up there too.

The residue also matters because these handlers compare doubles exactly. Each one redraws or restarts when the stored value differs from `old`. A value that looks like 0.3 but is not 0.3 counts as different from a typed 0.3, so entering the number already displayed could trigger needless work. Keeping stepped values at the double nearest to their decimal makes those exact comparisons meaningful, and I can leave the comparisons alone.

My fix is to round the sum at the moment a step is taken. A small helper, `Stepped`, adds the step, multiplies by 1e12, rounds to a whole number and divides by 1e12. Both the whole number and 1e12 are exactly representable at the magnitudes levels and powers have, so the division yields the double nearest to the decimal value. For the three knob steps down this gives -0.1, -0.2 and -0.3, and on the way back -0.2, -0.1 and 0. For the power it gives 0.3.

I considered rounding to the step itself, so that an offset would always land on a multiple of 0.1. That would change what users get: an offset typed as 2.35 and stepped down once should read 2.25, not 2.2 or 2.3. Twelve decimals are far finer than anything a user types, while the residue of a single addition at these magnitudes is far smaller still. A tolerance in the `!=` checks would be the other option, but it would leave the residue in the setup and only hide some of its effects.

The rounding belongs in the handlers and not in the setters. A setter also receives typed values and limit values, and those should be stored as given. The left and right arrows for the top, bottom and power jump to values supplied by the setup or to `kMaxPower`, and a limit converted to another unit may have a long fraction. If I rounded such a jump, it could miss the limit by a tiny amount. Only the sums need treatment, so only the sums get it.

The top, bottom and power arrows all have the same shape: left and right choose a fixed target, up and down add or subtract one step, and any other key keeps the value. I put that shape into a second helper, `ArrowValue`, which takes the key, the old value, the step and the two targets. The step arithmetic then sits in one place and calls `Stepped` there. The two targets are now read on every arrow key rather than only on their own key, which is harmless because they come from const getters. The offset has no fixed targets, since left and right are steps of 1.0, so it calls `Stepped` directly.

Two details of `Stepped` deserve care. A step of 0 returns the old value untouched, because the offset arrow passes 0 for a key that is not an arrow, and such a key must not change a stored value that has more than twelve decimals. A setup saved earlier may also already hold a small residue, so a step can end at a tiny negative sum. `std::round` turns that into negative zero, and adding 0.0 makes it a positive zero.

Clamping keeps its present order. The rounded sum still goes through `SetAmplitudeTopClamped`, `SetAmplitudeBottomClamped` or `SetPowerOutput`, so a step past a limit ends wherever the setter puts it. Steps away and back therefore cancel only while no limit cuts one of them short, as is the case today. A starting value with more than twelve decimals, such as a level converted from another unit, is rounded by its first step, which shifts it by at most half of 1e-12. That cannot be seen on a trace or a key.

This relies on the setup keeping these values as doubles. The accessors for the levels and the output power do take and return double. The offset's storage in the common setup still has to be checked, because a single-precision field would reintroduce a residue of its own that rounding here cannot remove.

Tests should pin the offset at exactly 0 after three knob steps down and three up, and at 2.25 after one step down from 2.35. They should also check a power of -9.7 becoming exactly 0.3 on the up arrow, provided the instrument's minimum power allows that start. For the jumps, left and right on the top and bottom should still store exactly what the setup's limit getters return. A key that is not an arrow should leave the offset unchanged to the last bit.

@@ -1,6 +1,7 @@
 // CVnaMode: the amplitude page (scale top and bottom, offset, units, output
 // power, sweep and trace pages) and the units page.
 #include <algorithm>
+#include <cmath>
 
 #include "core/keys.h"
 #include "core/res_string.h"
@@ -32,6 +33,9 @@
 constexpr double kMaxPower = 10.0;
 constexpr double kPowerArrowStep = 10.0, kPowerKnobStep = 1.0;
 constexpr double kOffsetFine = 0.1, kOffsetCoarse = 1.0;
+// A stepped value is rounded to this fraction of its unit: far finer than any typed decimal, far
+// coarser than the residue of one binary addition.
+constexpr double kStepParts = 1e12;
 // The units page: its keys' labels and the units they choose.
 constexpr uint32_t kUnitLabels[] = {601, 602, 604, 61326, 396};
 // kUnits[k] goes with kUnitLabels[k]: key k of the units page is titled by the label and picks the
@@ -40,6 +44,32 @@
                               UNIT_REFL_PERCENT};
 constexpr int kUnitKeys = 5;
 constexpr int kBackKey = 7;
+
+// The value one step away from old, as the double nearest to its decimal number. Without the
+// rounding, steps of 0.1 forth and back would leave a residue such as -2.8e-17 in place of 0.
+double Stepped(double old, double step) {
+    // No step keeps every digit of the value.
+    if (step == 0) return old;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round((old + step) * kStepParts) / kStepParts + 0.0;
+}
+
+// The value an arrow key asks for: left and right jump to the given values exactly as they are,
+// up and down move old by one step. Any other key keeps old.
+double ArrowValue(uint32_t key, double old, double step, double left, double right) {
+    switch (key) {
+        case VK_LEFT:
+            return left;
+        case VK_UP:
+            return Stepped(old, step);
+        case VK_RIGHT:
+            return right;
+        case VK_DOWN:
+            return Stepped(old, -step);
+        default:
+            return old;
+    }
+}
 
 // Makes a two-line key title, with the caption's resource string above the value.
 core::Text Captioned(uint32_t caption, const core::Text& value) {
@@ -173,11 +203,8 @@
     switch (entry) {
         case kTopKey: {
             const double old = s.GetAmplitudeTop();
-            double v = old;
-            if (key == VK_LEFT) v = s.GetAmplitudeTopFromBottom();
-            if (key == VK_UP) v = old + s.GetDefaultScaleSpan();
-            if (key == VK_RIGHT) v = s.GetAmplitudeTopLimit();
-            if (key == VK_DOWN) v = old - s.GetDefaultScaleSpan();
+            const double v = ArrowValue(key, old, s.GetDefaultScaleSpan(),
+                                        s.GetAmplitudeTopFromBottom(), s.GetAmplitudeTopLimit());
             // The clamped setter may keep the value inside its limits. The page is redrawn only
             // when the stored top really changed, so an arrow at a limit redraws nothing.
             vna_setup_->SetAmplitudeTopClamped(v);
@@ -186,11 +213,8 @@
         }
         case kBottomKey: {
             const double old = s.GetAmplitudeBottom();
-            double v = old;
-            if (key == VK_LEFT) v = s.GetAmplitudeBottomLimit();
-            if (key == VK_UP) v = old + s.GetDefaultScaleSpan();
-            if (key == VK_RIGHT) v = s.GetAmplitudeBottomFromTop();
-            if (key == VK_DOWN) v = old - s.GetDefaultScaleSpan();
+            const double v = ArrowValue(key, old, s.GetDefaultScaleSpan(),
+                                        s.GetAmplitudeBottomLimit(), s.GetAmplitudeBottomFromTop());
             vna_setup_->SetAmplitudeBottomClamped(v);
             if (vna_setup_->GetAmplitudeBottom() != old) RefreshAmplitudePage();
             return;
@@ -205,19 +229,16 @@
             if (key == VK_UP) step = kOffsetFine;
             if (key == VK_RIGHT) step = kOffsetCoarse;
             if (key == VK_DOWN) step = -kOffsetFine;
-            vna_setup_->SetAmplitudeOffset(old + step);
+            vna_setup_->SetAmplitudeOffset(Stepped(old, step));
             if (vna_setup_->GetAmplitudeOffset() != old) OnOffsetChanged();
             return;
         }
         case kPowerKey: {
             const double old = s.GetPowerOutput();
-            double v = old;
             // Left sets the minimum output power and right sets kMaxPower (10.0). Up or down moves
             // by 10, for example from -5 to 5.
-            if (key == VK_LEFT) v = s.GetMinPowerOutput();
-            if (key == VK_UP) v = old + kPowerArrowStep;
-            if (key == VK_RIGHT) v = kMaxPower;
-            if (key == VK_DOWN) v = old - kPowerArrowStep;
+            const double v = ArrowValue(key, old, kPowerArrowStep, s.GetMinPowerOutput(),
+                                        kMaxPower);
             vna_setup_->SetPowerOutput(v);
             if (vna_setup_->GetPowerOutput() != old) OnPowerChanged();
             return;
@@ -229,6 +250,7 @@
 
 // Only the sign of steps is used, so each call moves a single step whatever the count. For
 // example, steps 3 raises the top by one GetDefaultScaleStep, and steps 0 counts as negative.
+// Stepped rounds each result, so calls forth and back cancel out unless a limit cuts one short.
 void CVnaMode::OnAmplitudeKnob(int steps) {
     const int entry = lastKey[kPageAmplitude];
     const double sign = steps > 0 ? 1.0 : -1.0;
@@ -236,26 +258,26 @@
     switch (entry) {
         case kTopKey: {
             const double old = s.GetAmplitudeTop();
-            vna_setup_->SetAmplitudeTopClamped(old + sign * s.GetDefaultScaleStep());
+            vna_setup_->SetAmplitudeTopClamped(Stepped(old, sign * s.GetDefaultScaleStep()));
             if (vna_setup_->GetAmplitudeTop() != old) RefreshAmplitudePage();
             return;
         }
         case kBottomKey: {
             const double old = s.GetAmplitudeBottom();
-            vna_setup_->SetAmplitudeBottomClamped(old + sign * s.GetDefaultScaleStep());
+            vna_setup_->SetAmplitudeBottomClamped(Stepped(old, sign * s.GetDefaultScaleStep()));
             if (vna_setup_->GetAmplitudeBottom() != old) RefreshAmplitudePage();
             return;
         }
         case kOffsetKey: {
             if (CurrentType() == kDistanceToFault) return;
             const double old = s.GetAmplitudeOffset();
-            vna_setup_->SetAmplitudeOffset(old + sign * kOffsetFine);
+            vna_setup_->SetAmplitudeOffset(Stepped(old, sign * kOffsetFine));
             if (vna_setup_->GetAmplitudeOffset() != old) OnOffsetChanged();
             return;
         }
         case kPowerKey: {
             const double old = s.GetPowerOutput();
-            vna_setup_->SetPowerOutput(old + sign * kPowerKnobStep);
+            vna_setup_->SetPowerOutput(Stepped(old, sign * kPowerKnobStep));
             if (vna_setup_->GetPowerOutput() != old) OnPowerChanged();
             return;
         }
